The texture cache test draws only a DXT1 picture through GL and compares it with the CPU decoder. DXT5 textures take the same two routes to the GPU, compressed upload and decoding on the CPU first, but no case here exercises them, so a wrong block size or GL format for DXT5 would go unnoticed. Please cover DXT5 as well: the drawn colours of an opaque DXT5 picture should match the CPU decoder on both routes, within the tolerance DXT1 already has. The DXT1 case must keep its name, data and checks.

The present test builds a texture with `pf::TextureFormat::DXT1`, fills it from `dxt1Blocks()`, and compares the drawn pixels with what `getPixels32()` returns. It does this for each entry in a small table of upload routes, so both the compressed upload and the CPU decode are exercised, but only for one format. The DXT1 format is fixed in the `create` call and in the block generator, so there is no way to run the same comparison for DXT5.

That is a real gap, because the texture cache documents that DXT1 and DXT5 both go up compressed when the GL has S3TC, and are decoded on the CPU otherwise. The two formats differ in block size, 8 bytes against 16, and need different GL internal formats. A mix-up in either would leave the DXT1 test green while every DXT5 texture came out as garbage. The comparison that would expose it already exists; it only lacks DXT5 input.

I want both formats to go through exactly the same comparison, so I turn the test body into a fixture member, `expectDrawnAsDecoded`, that takes the format, and let two short tests call it. A second copy of the body would duplicate the camera setup and the tolerance, and the copies could drift apart. Putting the format into the existing table is the other obvious choice, but the test's name promises DXT1, and separate tests say at once which format broke. To hold the member, `GlTextureCacheTest` becomes a class derived from `GlSceneFixture` instead of an alias, which keeps the existing test name intact.

The generator becomes `dxtBlocks` and also takes the format. For DXT5 it writes an 8-byte alpha half before the colour half of each block, since that is the DXT5 layout. I make that half two end points of 255 followed by six zero bytes. Index 0 selects the first end point, so every texel is opaque whichever alpha mode the end points imply. Only red, green and blue are compared, and opaque alpha keeps the result independent of how the shader treats transparency.

The order of the colour end points also needs care. In DXT1, `c0 > c1` means four colours and `c0 <= c1` means three plus transparent black, and the present code alternates between the two by block. DXT5 colours have only the four-colour interpretation, so alternating modes has no meaning there. I order the end points so that DXT5 blocks use the four-colour arrangement throughout, which keeps the data conventional and the expected picture unambiguous.

Take block 1 with `c0` 0x1234 and `c1` 0xabcd. Today `block % 2 == 0` is false and `c0 <= c1` is true, so the two sides differ, nothing is swapped, and the block stays in three-colour mode. With the new condition a DXT1 block gives the same answer, because `fourColours` is false for it. For DXT5 `fourColours` is true, it equals `c0 <= c1`, and the swap leaves `c0` as 0xabcd and `c1` as 0x1234. The alpha bytes are constants and do not draw from `next()`, so the DXT1 byte sequence is unchanged.

The sizes deserve a check of their own. A 16 × 16 picture has 16 blocks, so the generator must return 128 bytes for DXT1 and 256 for DXT5. `loadRawTextureData` refuses data that is too short but ignores extra bytes at the end, so a generator producing too much would slip through. I therefore compare the block data with `pf::imageByteSize` before loading it. That also catches someone passing a format the generator does not handle, such as RGBA32, which needs 1024 bytes and would get 128.

Because I call `imageByteSize` directly, I include the header that declares it rather than lean on another header to bring it in. The helper returns `void`, which the `ASSERT_` macros inside it require. A failed assertion there ends the helper, and since each test does nothing after the call, no later step can run on a broken state.

What the DXT5 test should pin down is that the drawn colours stay within one step of the decoder on both routes, and that the renderer really took the route requested. The tolerance should carry over, because the colour half uses the same two interpolated colours whose rounding may differ between drivers. Alpha values themselves remain outside the comparison, as they are for DXT1 today.

@@ -1,6 +1,7 @@
 #include "platform/render/gl/GlTextureCache.h"
 
 #include "GlSceneFixture.h"
+#include "platform/render/TextureFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 constexpr int kSide = 16;  // pixels: 4 × 4 blocks
 
-/// DXT1 blocks mixing both colour modes (c0 > c1: four colours; c0 <= c1: three and transparent black).
-std::vector<std::uint8_t> dxt1Blocks() {
+/// Blocks of a kSide × kSide picture in DXT1 or DXT5.
+/// DXT1 mixes both colour modes (c0 > c1: four colours; c0 <= c1: three and transparent black).
+/// DXT5 colours know the four-colour mode only, so its blocks are all ordered for that; their alpha is opaque.
+std::vector<std::uint8_t> dxtBlocks(pf::TextureFormat format) {
+    const bool dxt5 = format == pf::TextureFormat::DXT5;
     std::vector<std::uint8_t> bytes;
     std::uint32_t seed = 12345u;
     const auto next = [&seed] {
@@ -26,7 +30,12 @@
     for (int block = 0; block < (kSide / 4) * (kSide / 4); ++block) {
         std::uint16_t c0 = static_cast<std::uint16_t>(next() << 8 | next());
         std::uint16_t c1 = static_cast<std::uint16_t>(next() << 8 | next());
-        if ((block % 2 == 0) == (c0 <= c1)) std::swap(c0, c1);
+        const bool fourColours = dxt5 || block % 2 == 0;
+        if (fourColours == (c0 <= c1)) std::swap(c0, c1);
+        if (dxt5) {
+            // The alpha half comes first: both end points 255 and every index 0, the first end point.
+            bytes.insert(bytes.end(), {0xff, 0xff, 0, 0, 0, 0, 0, 0});
+        }
         bytes.push_back(static_cast<std::uint8_t>(c0));
         bytes.push_back(static_cast<std::uint8_t>(c0 >> 8));
         bytes.push_back(static_cast<std::uint8_t>(c1));
@@ -38,9 +47,14 @@
 
 }  // namespace
 
-using GlTextureCacheTest = GlSceneFixture;
+class GlTextureCacheTest : public GlSceneFixture {
+protected:
+    /// Draws a picture of the given DXT format, uploaded compressed and decoded first, and checks that its
+    /// colours are those of the CPU decoder.
+    void expectDrawnAsDecoded(pf::TextureFormat format);
+};
 
-TEST_F(GlTextureCacheTest, Dxt1DrawnThroughGlMatchesTheCpuDecoder) {
+void GlTextureCacheTest::expectDrawnAsDecoded(pf::TextureFormat format) {
     struct Row {
         const char* what;
         bool compressed;  // upload as S3TC (Mesa has it) or decode on the CPU first
@@ -51,8 +65,11 @@
         open({row.compressed});
         // One texel per target pixel: a 16 m quad seen by a 16 m tall view on 16 × 16 pixels.
         pf::Camera& camera = orthoCamera(kSide, kSide, kSide * 0.5f);
-        auto texture = pf::Texture2D::create(kSide, kSide, pf::TextureFormat::DXT1);
-        ASSERT_TRUE(texture->loadRawTextureData(dxt1Blocks()));
+        auto texture = pf::Texture2D::create(kSide, kSide, format);
+        const std::vector<std::uint8_t> blocks = dxtBlocks(format);
+        // Loading ignores extra bytes, so the size is checked here.
+        ASSERT_EQ(blocks.size(), pf::imageByteSize(format, kSide, kSide));
+        ASSERT_TRUE(texture->loadRawTextureData(blocks));
         texture->setFilterMode(pf::FilterMode::Point);
         auto unlit = material("Unlit/Texture");
         unlit->setMainTexture(texture);
@@ -72,3 +89,11 @@
         EXPECT_LE(worst, 1);
     }
 }
+
+TEST_F(GlTextureCacheTest, Dxt1DrawnThroughGlMatchesTheCpuDecoder) {
+    expectDrawnAsDecoded(pf::TextureFormat::DXT1);
+}
+
+TEST_F(GlTextureCacheTest, Dxt5DrawnThroughGlMatchesTheCpuDecoder) {
+    expectDrawnAsDecoded(pf::TextureFormat::DXT5);
+}
